The smbd test of a large print job can read the print command's copy while it is still being written, and then fail although printing worked. It should wait for the complete copy. A job just over PrintJob's 4 MiB write limit also needs coverage, because the monitor then has to continue the same job across writes.

The large-job test spools 4 << 20 bytes, which is 4194304, and then fetches the result with peer_->printed("PR_LPT2"). That helper returns the first file in the share's output folder that is not empty, and smbd's print command fills that file with cp after the job has closed. A file of this size can therefore be found while cp is still writing it. If 131072 bytes are there at that moment, got.size() is 131072 and both comparisons with data fail, although the monitor has sent everything.

SmbdPeer already has printed_at_least, which keeps polling until a file has reached a given size. I wrap it in a small fixture helper, printed_whole, so that a test names the share and the size it expects. In the example above, the 131072-byte file is passed over and the test gets the content once all 4194304 bytes are there. Making the test sleep before it reads would only be a guess about how long cp takes. The size and content checks stay, so a copy that is too long still fails. A job that really is cut short now ends in the peer's "<nothing printed>" text after its polling runs out, so the size check still catches it, but the failure no longer tells how many bytes arrived.

The second gap is the job size itself. PrintJob hands WritePort pieces of at most 4 MiB, so 4194304 bytes fit in one piece and this test does not require a second write. With 4194305 bytes, at least two WritePort calls are needed within one document, and the last of them may carry a single byte. A port that dropped that byte, or started a new remote job for it, would pass the present test.

The new case prints such a job to PR_COM1, so its output cannot be confused with the file in PR_LPT2. Its bytes follow i % 251, a period that does not divide the 4 MiB piece size, so a second write that repeated the start of the data would show: the last byte should be 4194304 % 251, which is 94, and not 0. I pin down the size and the content there, and leave the check for an empty clock_.sleeps to the existing test.

@@ -49,11 +49,17 @@
     EXPECT_NE(h, nullptr) << sp::GetLastError();
     return h;
   }
+  // The job of `size` bytes that reached the share, once its copy is complete
+  // (a large one shows while the print command is still writing it).
+  static std::string printed_whole(const std::string& share, size_t size) {
+    return brelloc_test::SmbdPeer::printed_at_least(peer_->out_dir(share), size);
+  }
   static inline brelloc_test::SmbdPeer* peer_ = nullptr;
 };
 
 TEST_F(NolvikSmbd, AJobOfSomeMegabytesReachesThePrintShareByteExact) {
   sp::HANDLE printer = printer_on("\\\\127.0.0.1\\PR_LPT2", "Office");
+  // The most that PrintJob hands WritePort in one piece.
   std::string data(4 << 20, '\0');
   uint32_t x = 12345;
   for (auto& c : data) {
@@ -62,10 +68,22 @@
   }
   const uint32_t job = spool(printer, data);
   ASSERT_TRUE(sp::PrintJob(printer, job)) << sp::GetLastError();
-  const std::string got = peer_->printed("PR_LPT2");
+  const std::string got = printed_whole("PR_LPT2", data.size());
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
   EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(NolvikSmbd, AJobOneByteOverAWritePieceStaysOneJob) {
+  sp::HANDLE printer = printer_on("\\\\127.0.0.1\\PR_COM1", "Office");
+  // One byte more than a piece, so the port is written more than once.
+  std::string data((4 << 20) + 1, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const uint32_t job = spool(printer, data);
+  ASSERT_TRUE(sp::PrintJob(printer, job)) << sp::GetLastError();
+  const std::string got = printed_whole("PR_COM1", data.size());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
 }
 
 TEST_F(NolvikSmbd, APausedQueueIsWaitedOnAndOurJobShowsPaused) {
